What a particle effect looks like depends on the frame length. With gravity or drag, one long step and several short ones put a particle in different places, and a strong drag freezes it outright on a slow frame. Particles owed by `rate` in one step all appear together at age 0, so a slow frame shows a clump instead of a stream. Motion should come out the same, apart from rounding, however the time is divided, and particles from `rate` should be as old and as far along as their due moment implies, including already gone. Bursts keep starting at age 0.

`Advance` does two jobs, and both depend on the size of `dt`. It moves the live particles with one Euler step, and it emits what `rate` owes. The frame clock limits a frame to a third of a second before scaling, so a slow frame can pass quite a long step. That is where the errors become visible, although they exist at every frame length.

Gravity shows the first error. The step changes the velocity first and then moves the particle with the new velocity. With gravity 10, no drag and a particle at rest, one step of 0.3 gives a velocity of -3 and a fall of 0.9. Three steps of 0.1 end at the same velocity but fall 0.1 + 0.2 + 0.3 = 0.6. The true fall is half of 10 times 0.3 squared, which is 0.45.

Drag is worse, because `slow` is `1 - drag * dt` with a floor at zero. With drag 5, no gravity and a velocity of 4, a step of 0.3 makes `slow` zero, so the particle stops without moving at all. Three steps of 0.1 halve the velocity each time and carry it 0.2 + 0.1 + 0.05 = 0.35. The clamp does prevent a reversal, but it replaces it with a freeze.

Shortening the step inside `Advance`, by looping over small slices, would reduce these errors but not remove them, and it would multiply the work on exactly the frames that are already slow. Constant gravity with linear drag has a closed solution, so I use that. The velocity decays by `exp(-drag * t)`, and the distance covered equals the starting velocity times `(1 - exp(-drag * t)) / drag`. Gravity adds its own fall speed and fall distance. With the drag example above, the new result is a velocity of about 0.89 and a distance of about 0.62, whether the time is passed as one step or as three. The gravity example gives 0.45 in both cases.

The solution is linear in the velocity, so its four factors depend on gravity, drag and time but not on the particle. I compute them once for all particles that were alive before the step, and the loop stays as cheap as it is now. Without drag the formula would divide by zero, so that case gets the plain parabola. Negative drag counts as none, as it does today. With a very small drag, the fall distance divides a tiny difference by a tiny number, which loses too much precision in `float`. I therefore compute it in `double` and use `expm1` for the decay.

The second error is in emission. `debt_` correctly carries the fraction between steps, but `Emit(n)` gives every new particle the same position and age 0. At rate 20 with a step of 0.25 and nothing carried over, five particles appear together at the origin and first move on the next step. Four of them fell due earlier in the step and should already be on their way.

The debt already says when each one fell due. If `owed` is the total before the whole part is taken out, particle `i` was due when the debt reached `i + 1`, so `(owed - (i + 1)) / rate` seconds of the step remain for it. In the example the remaining times are 0.2, 0.15, 0.1, 0.05 and 0. At speed 5 without spread, gravity or drag, the particles stand 1, 0.75, 0.5, 0.25 and 0 units out, which is an even stream. Each needs its own factors, because each flies for a different time.

`Emit` is public and also fires the burst, so I leave its behaviour alone: a burst belongs to one moment and rightly starts at age 0. `Advance` calls `Emit` and then flies the last `n` entries of the list, which works because `Emit` appends. That dependency deserves a comment at the `push_back`. The random draws keep their order, so for an emitter that stands still, dividing the time differently gives the same particles apart from rounding. An emitter that moves still releases a step's particles from its current pose, since nothing here records where it was before.

Removal has to move after emission. A particle due early in a long step can outlive its `life` before the step ends. With a lifetime of 0.12 and no lifetime spread, the particles aged 0.2 and 0.15 in the example are already over, and three remain where five stand today. If removal stayed first, the two finished ones would be drawn for one more frame at their end size and colour. One pass at the end covers both old and new particles.

Some results change, and that is intended. Under drag, particles fly somewhat further at ordinary frame rates too: with drag 5 and steps of 1/60, a particle covers about 0.183 times its speed in total today and 0.2 times its speed afterwards. Particles from `rate` also end up to one step sooner. The render world asks for size and colour by age, so it needs no change. The existing render checks put upper limits on a particle's size and alpha, and greater ages probably only lower both, but that is worth confirming.

Tests should compare one `Advance(0.3f)` with three calls of `Advance(0.1f)` under gravity, under drag and under both, with a small tolerance. They should also check that drag 5 over 0.3 seconds leaves a particle moving forward. For emission, a step of 0.25 at rate 20 should give the five ages above, a lifetime of 0.12 should leave three particles, and a burst should still start at age 0.

@@ -3,7 +3,8 @@
  * and life, and each step ages, moves and removes them. Enabling registers the component with the
  * render world and fires the burst; disabling unregisters it and drops its particles. The render
  * world reads the live list and asks for size and colour, which are worked out from age and not
- * stored.
+ * stored. Motion is solved exactly and the particles of a rate are spread over the step, so an
+ * effect does not depend on the frame length.
  */
 #include "platform/render/Particles.h"
 
@@ -14,6 +15,37 @@
 #include "platform/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// What a stretch of time does to any particle under constant gravity and drag. This is the exact
+// solution and not an Euler step, so one long stretch and many short ones end in the same place.
+struct Motion {
+    float keep;       // share of the starting velocity that is left
+    float reach;      // distance covered per unit of starting velocity
+    float fallSpeed;  // downward speed that gravity adds
+    float fall;       // downward distance that gravity adds
+};
+
+Motion MotionOver(float gravity, float drag, float dt) {
+    if (drag <= 0) return {1, dt, gravity * dt, 0.5f * gravity * dt * dt};
+    // In double, because with a small drag the fall divides a tiny difference by a tiny number.
+    const double k = drag;
+    const double t = dt;
+    const double reach = -std::expm1(-k * t) / k;
+    return {float(std::exp(-k * t)), float(reach), float(gravity * reach), float(gravity * (t - reach) / k)};
+}
+
+void Fly(ParticleRenderer::Particle& p, const Motion& m, float dt) {
+    p.age += dt;
+    // The position needs the velocity from the start of the stretch, so it is moved first.
+    p.position += p.velocity * m.reach;
+    p.position.y -= m.fall;
+    p.velocity *= m.keep;
+    p.velocity.y -= m.fallSpeed;
+}
+
+}  // namespace
 
 void ParticleRenderer::Emit(int n) {
     if (n <= 0) return;
@@ -39,6 +71,7 @@
         const float v = speed * (1 - speedSpread * rng_.Value01());
         // The floor keeps life above zero, because size and colour divide by it.
         const float life = std::max(0.01f, lifetime * (1 - lifetimeSpread * rng_.Value01()));
+        // Always at the end of the list, where Advance looks for the ones it has just emitted.
         particles_.push_back({origin, dir * v + inheritVelocity, 0, life});
     }
 }
@@ -59,6 +92,7 @@
     emitting_ = emitOnEnable && rate > 0;
     // Drops any fraction owed from before, so an enable starts with the burst alone.
     debt_ = 0;
+    // A burst belongs to this moment: it starts at age 0 and first moves on the next step.
     Emit(burst);
 }
 
@@ -75,27 +109,27 @@
 
 void ParticleRenderer::Advance(float dt) {
     if (dt <= 0) return;
-    // Clamped so that a long step stops a particle and cannot reverse it: drag 5 with dt 0.3 would
-    // otherwise give -0.5.
-    const float slow = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * slow;
-        p.position = p.position + p.velocity * dt;
-    }
-    // Removal comes before emission, so new particles start at age 0 and first move on the next
-    // step.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    // Every particle already alive flies for the whole step, so its motion is solved once.
+    const Motion whole = MotionOver(gravity, drag, dt);
+    for (Particle& p : particles_) Fly(p, whole, dt);
     if (emitting_ && rate > 0) {
         // Carries the fraction between steps. At rate 20 and dt 0.016 each step owes 0.32, so the
         // fourth reaches 1.28, emits one and keeps 0.28.
-        debt_ += rate * dt;
-        const int n = int(debt_);
-        debt_ -= float(n);
+        const float owed = debt_ + rate * dt;
+        const int n = int(owed);
+        debt_ = owed - float(n);
         Emit(n);
+        // Particle i fell due when the debt reached i + 1 and flies for the rest of the step. The
+        // one above was due 0.28 / 20 = 0.014 s before the step's end.
+        const size_t first = particles_.size() - size_t(n);
+        for (int i = 0; i < n; ++i) {
+            const float left = (owed - float(i + 1)) / rate;
+            Fly(particles_[first + size_t(i)], MotionOver(gravity, drag, left), left);
+        }
     }
+    // Removal comes last, because on a long step a new particle can already have outlived its life.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
+                     particles_.end());
 }
 
 }  // namespace eng
